Repaginate mishandles content that fills a column exactly. A block exactly as high as the usable column gets a second, empty piece in the next column or page. A kept-together item of that height is worse off: its first block is placed twice, and the rest moves on, so one page of content can take three. Content that exactly fills a column should count as fitting, whether it starts at the top or further down. Blocks should be split only when they really are taller than a column. Apart from such exact fits, placement should stay as it is.

Repaginate tracks its position in three local variables, page, column and y, and compares heights against r, the bottom limit of the column. Each block goes through a loop that either places the block at y, moves on to the next column, or, when y is already 0, places one piece that fills the column and carries the remainder over. The problem lies in how that loop decides whether something fits.

The test for a block is y + h - placed < r, which is strict. A block that ends exactly at r therefore does not fit, although r is a usable limit: the splitting branch clips its own piece at r, and TPageRect defines the bottom as one past the last pixel. A column used from 0 to r is full, but nothing sticks out of it. So the code treats a perfect fit as an overflow.

Take a page width of 1000, one column, q = 800 and r = 1000, with a single block whose aspect ratio is 1.25. Its fullHeight is 1000. At y = 0 the test 1000 < 1000 fails, so the splitting branch places the whole picture as a piece on page 1, and sets placed and y to 1000. The block still does not fit at y = 1000, so nextColumn moves to page 2. There the remaining height is 0, and a frame with top -1000 and bottom 0 is added. Page 2 holds a frame that can paint nothing on it.

The rule for keeping an item together has the same fault with a worse result. It applies when itemHeight <= r, but it refuses the place when y + itemHeight - placed >= r. For itemHeight equal to r, both conditions hold even at y = 0, so an item that is said to fit a page is refused an empty one. The code then falls into the splitting branch with a first block that may be quite short.

With the same page, consider a default-position item of two blocks with ratios 0.5 and 0.75 and no column header, so the heights are 400 and 600. The first block is refused at y = 0, is placed as a split piece on page 1, and placed becomes 1000. On page 2 it is accepted with top -1000 and bottom -600, wholly above the page, and y becomes 400. The second block would end at exactly 1000, is refused, and goes to page 3. Content for one page takes three, and the middle one is blank.

The smallest cure would be to change the two comparison operators. I don't want to stop there, because the cause is that the column rule is spelled out in several conditions that have to agree by hand, and they already disagree. The step to a new column is also written twice, with y reset separately from nextColumn each time. I prefer to give the position one owner in the anonymous namespace, TColumnCursor, which knows the number of columns and the bottom limit and answers every question about fitting.

The cursor has two tests. FitsColumn asks whether a height is at most a whole column, and FitsHere asks whether a height starting at the current Y ends at or above the bottom. Both use <=, so at Y = 0 they are the same test. An item that passes FitsColumn can then never be refused at the top of a column, and the keep-together rule can no longer lead into the splitting branch.

This also makes the splitting loop easy to reason about. A split now happens only at the top of a column and only when the remaining height is greater than r. After placed grows by r, something is always left, so an empty final piece cannot arise. A block of height 2000 with r = 1000 gives one full piece on the first page and a remainder of exactly 1000, which fits on the second. Today that remainder is refused once more, and a third, empty piece follows.

Under the new rule the first example gives one frame on page 1 from 0 to 1000, and it is not marked as split. In the second example the item passes FitsHere(1000) at Y = 0, the first block takes 0 to 400, and the second takes 400 to 1000. Both lie on page 1. The same applies part way down a column: an unsplit block that ends exactly at r stays there, where it moves to the next column today.

I want the measures in one place as well, so SizeAt turns a block's fractions into pixels. There is one small inconsistency to settle here: the item height is computed as item->AspectRatio() * q in single precision, while the block heights are computed in double. When exact equality matters, the two products can truncate to different integers. Using Scaled for both removes that for an item with a single block. The item height may differ by a pixel from today in rare rounding cases, and it is used only for the fitting decision.

The column header case needs care. Today a block without its own header leaves out colHeader when it is placed below something in the column and none of it has been placed yet. I keep that condition and let SizeAt report a ColHeader of 0 for blocks that have a header. The destination top still moves up by ch and the clip does not, so the header is still drawn outside the clip. At the top of a column ch is 0 and the header shows.

One behaviour I deliberately keep is what follows a split block. Today y grows by the whole height of the block rather than by the last piece, so the next block starts in a new column. Changing that would alter layouts that have nothing to do with exact fits. I therefore advance by size.Height - ch as before, and say so in a comment. The horizontal positions also stay as they are, with full-column pieces at the column's left edge and other frames centred on the column.

Two consequences reach beyond the loop. A block of exactly one column is no longer flagged as split, so AnySplitOnPage no longer reports its page on that account, and the centring step probably then treats it like any ordinary page; with no vertical slack there should be little to shift, but that is worth checking. EstablishOnePageScale is documented as finding the largest scale at which the queue fits on one page, so it may accept a scale where the content fills the page exactly.

Tests should pin the boundary from both sides. A block of height r should give one unsplit frame, and a block of r + 1 should give two pieces with one pixel left over. A block of 2r should give exactly two pieces. The two-block item above should give two frames on page 1, and the same item placed after a short block should move to the next page as a whole. A new-page item at the start of an empty page should still add no blank page. The ratios should be exactly representable fractions, so that truncation does not blur the equality being tested.

@@ -14,6 +14,74 @@
     return static_cast<int>(Value);
 }
 
+// A fraction of a block's width in whole pixels.
+int Scaled(float Fraction, int Width)
+{
+    return Trunc(Width * static_cast<double>(Fraction));
+}
+
+// A block's measures in printer pixels.
+struct TBlockSize
+{
+    int Height = 0;
+    // What the block leaves out under another of its table; 0 for a block
+    // with a header of its own.
+    int ColHeader = 0;
+    TPageRect Header;
+};
+
+TBlockSize SizeAt(const TPrintBlock& Block, int Width)
+{
+    TBlockSize size;
+    size.Height = Scaled(Block.AspectRatio(), Width);
+    if (!Block.HasHeader())
+        size.ColHeader = std::max(0, Scaled(Block.ColHeaderHeight(), Width));
+    size.Header = {Scaled(Block.HeaderLeft(), Width), Scaled(Block.HeaderTop(), Width),
+                   Scaled(Block.HeaderRight(), Width), Scaled(Block.HeaderBottom(), Width)};
+    return size;
+}
+
+// Where the next block goes: a page, a column of it and the height used
+// there. The bottom lies one past the last usable pixel, so what ends
+// exactly at the bottom still fits.
+class TColumnCursor
+{
+public:
+    TColumnCursor(int AColCount, int ABottom) : FColCount(AColCount), FBottom(ABottom) {}
+
+    int Page() const { return FPage; }
+    int Column() const { return FColumn; }
+    int Y() const { return FY; }
+    bool AtColumnTop() const { return FY == 0; }
+    bool AtPageTop() const { return FY == 0 && FColumn == 1; }
+    // Height is no more than an empty column holds.
+    bool FitsColumn(int Height) const { return Height <= FBottom; }
+    // Height is no more than what is left of this column.
+    bool FitsHere(int Height) const { return FY + Height <= FBottom; }
+
+    void Advance(int Height) { FY += Height; }
+    void Fill() { FY = FBottom; }
+    void NextColumn()
+    {
+        FY = 0;
+        if (++FColumn > FColCount)
+            NextPage();
+    }
+    void NextPage()
+    {
+        ++FPage;
+        FColumn = 1;
+        FY = 0;
+    }
+
+private:
+    int FColCount;
+    int FBottom;
+    int FPage = 1;
+    int FColumn = 1;
+    int FY = 0;
+};
+
 } // namespace
 
 void TPrintFrame::Shift(int DX, int DY)
@@ -51,9 +119,6 @@
     Trace(QStringLiteral("Repaginate"));
     FFrames.Clear();
     FPages.Clear();
-    int page = 1;
-    int column = 1;
-    int y = 0;
 
     IPrintDevice& device = PrintDevice();
     const QRect pageRect = device.PageRect();
@@ -73,37 +138,23 @@
         return;
     }
 
-    const auto nextColumn = [&column, &page, cols] {
-        if (++column > cols) {
-            column = 1;
-            ++page;
-        }
-    };
+    TColumnCursor cursor(cols, r);
 
     Trace(QStringLiteral("Build Blocks"));
     for (int i = 0; i < FItems.Count(); ++i) {
         TPrintItem* item = FItems.Items(i);
-        const int itemHeight = Trunc(item->AspectRatio() * q);
+        const int itemHeight = Scaled(item->AspectRatio(), q);
+        const bool together = item->Position() != ppCompact && cursor.FitsColumn(itemHeight);
         for (int b = 0; b < item->Count(); ++b) {
             TPrintBlock* block = item->Blocks(b);
             const bool first = b == 0;
-            const int fullHeight = Trunc(q * static_cast<double>(block->AspectRatio()));
-            const int colHeader = Trunc(q * static_cast<double>(block->ColHeaderHeight()));
-            const TPageRect header{Trunc(q * static_cast<double>(block->HeaderLeft())),
-                                   Trunc(q * static_cast<double>(block->HeaderTop())),
-                                   Trunc(q * static_cast<double>(block->HeaderRight())),
-                                   Trunc(q * static_cast<double>(block->HeaderBottom()))};
+            const TBlockSize size = SizeAt(*block, q);
 
             if (first) {
-                if (item->Position() == ppNewColumn && y > 0) {
-                    nextColumn();
-                    y = 0;
-                }
-                if (item->Position() == ppNewPage && (y > 0 || column > 1)) {
-                    ++page;
-                    column = 1;
-                    y = 0;
-                }
+                if (item->Position() == ppNewColumn && !cursor.AtColumnTop())
+                    cursor.NextColumn();
+                if (item->Position() == ppNewPage && !cursor.AtPageTop())
+                    cursor.NextPage();
             }
 
             int placed = 0; // how much of the block lies on earlier pieces
@@ -111,42 +162,39 @@
                 // A block under another of its table leaves its column header
                 // out: it is drawn that much higher, the header outside its
                 // clip. At the top of a column it shows the header.
-                int h = fullHeight;
-                int ch = 0;
-                if (y > 0 && placed == 0 && colHeader > 0 && block->ColHeaderHeight() > 0 &&
-                    !block->HasHeader()) {
-                    ch = colHeader;
-                    h = fullHeight - colHeader;
-                }
-                bool fits = y + h - placed < r;
+                const int ch = placed == 0 && !cursor.AtColumnTop() ? size.ColHeader : 0;
+                const int rest = size.Height - ch - placed;
+                bool fits = cursor.FitsHere(rest);
                 // An item that fits on a page is kept together: its first
                 // block waits for a column with room for all of it.
-                if (fits && first && itemHeight <= r && y + itemHeight - placed >= r &&
-                    item->Position() != ppCompact)
+                if (first && together && !cursor.FitsHere(itemHeight))
                     fits = false;
                 if (fits) {
-                    const int x = Nearest((2.0 * column - 1) * pw / (2.0 * cols) - q / 2.0);
-                    TPrintFrame* frame = FFrames.Add(block, page);
-                    frame->Place({x, y - placed - ch, x + q, y + h - placed},
-                                 {x - 2, y - placed - 2, x + q, y + h - placed},
-                                 header.Translated(x, y - placed), placed > 0 || (y == 0 && !first));
-                    y += h;
+                    const int x = Nearest((2.0 * cursor.Column() - 1) * pw / (2.0 * cols) - q / 2.0);
+                    const int y = cursor.Y();
+                    TPrintFrame* frame = FFrames.Add(block, cursor.Page());
+                    frame->Place({x, y - placed - ch, x + q, y + rest},
+                                 {x - 2, y - placed - 2, x + q, y + rest},
+                                 size.Header.Translated(x, y - placed),
+                                 placed > 0 || (cursor.AtColumnTop() && !first));
+                    // A split block counts with its whole height, so that
+                    // the next block starts a new column.
+                    cursor.Advance(size.Height - ch);
                     break;
                 }
-                if (y > 0) {
-                    y = 0;
-                    nextColumn();
+                if (!cursor.AtColumnTop()) {
+                    cursor.NextColumn();
                     continue;
                 }
                 // Taller than what is left of a page at the top of a column:
                 // this piece fills the column and the rest follows in the
                 // next one.
-                const int x = Nearest(static_cast<double>(column - 1) * pw / cols);
-                TPrintFrame* frame = FFrames.Add(block, page);
-                frame->Place({x, -placed, x + q, h - placed}, {x - 2, -placed - 2, x + q, r},
-                             header.Translated(x, -placed), true);
+                const int x = Nearest(static_cast<double>(cursor.Column() - 1) * pw / cols);
+                TPrintFrame* frame = FFrames.Add(block, cursor.Page());
+                frame->Place({x, -placed, x + q, rest}, {x - 2, -placed - 2, x + q, r},
+                             size.Header.Translated(x, -placed), true);
                 placed += r;
-                y = r;
+                cursor.Fill();
             }
         }
     }
